The tests in this file do needless work in their busiest loops. The two sweeps that damage a sound journal and a sound highest-number file at every position first build a separate copy of the text for each damage, so their memory and copying grow with the square of the text's length. The rollback and full-disk tests build the same three records again on every pass. Please make these loops cheaper. Every damaged form must still be tried in the same order, with the same checks, and the same amount of data must be appended, so that nothing is tested less.

Two kinds of loop in these tests spend effort on data that never needed to exist more than once. The first is the damage sweep: it takes a sound text and tries every shortened form and every form with one changed byte. The second is the bulk append, which pushes a thousand or more records into each interface file, so that whole blocks reach the disk before a rollback or a simulated full disk.

The sweep exists twice with the same body, once for the journal text and once for the highest transfer number. Each collects into a QList named damaged before a single form is checked. For every n below sound.size() it appends sound.left(n), and for every position it makes three copies of sound and changes one byte in each. The list stays alive until the test ends, although each entry is used for exactly one check.

For a text of N bytes that makes 4N arrays holding about 3.5 times N squared bytes. With N = 100, the cuts account for 4950 bytes and the changed copies for 30000, spread over 400 arrays. None of those copies is needed, because each form differs from its neighbour by a single byte, or by two bytes when the sweep moves on to the next position.

So I want one working text that is turned from one form into the next. It starts empty with room reserved for the sound text. Before each byte is appended, the text is checked as it stands, which yields the cuts from length 0 up to N - 1. After the last append it equals the sound text, and the changes can be made in place. For each position the three flipped values are written in turn, always computed from the sound byte, and afterwards the sound byte is put back.

A small text shows that the sequence stays the same. For "abc" the present lists hold "", "a" and "ab". Then come three forms with the first byte 0x61 turned into 0x60, 0x71 and 0xE1, and three forms each for the second and third bytes, which makes twelve in all. The in-place version passes the same twelve to the check in the same order, but uses one buffer with room for three characters instead of a dozen arrays.

Restoring the byte is the step that must not go wrong. Without it the second position would be tested on a text whose first byte is still damaged, and the test could pass while a change at the second position alone goes unnoticed. Computing each flip from sound[i] rather than from the working byte matters for the same reason: otherwise the second flip would be applied on top of the first.

Because both sweeps need this logic, I put it in one function template, forEveryDamage, which takes the sound text and a check to call for each form. A template parameter avoids an extra wrapper around the lambda, and the two tests can no longer drift apart in what they count as damage. I also considered QByteArray::fromRawData for the cuts, which copies nothing. However, the journal test prints journal.constData() when an expectation fails, and a raw view that ends in the middle of the text has no terminator at its end. A growing QByteArray keeps its terminator, so the failure output stays right.

The highest-number test has two extra cases after the sweep: the text for 42 followed by another line end, and the text for 0. They are not single-byte damages, so they do not belong in the shared function. I turn the loop body into a lambda named refused, hand it to the sweep, and then call it directly for those two texts. The sound text is still written last and must still read as 42.

The bulk loops are simpler. In the rollback test every pass calls record three times with constant arguments, for 632, 394 and 1276 bytes. That is 2302 bytes of filler per pass, and with 1000 passes and two rounds it comes to 6000 calls and about 4.6 million bytes. The full-disk test does the same for up to 2000 passes in each of its three rounds, although the simulated error normally ends a round earlier. Anhaengen takes its record by const reference, so the same array can be passed every time.

I define the three filler records once beside kUmlautRecord, because both tests use the same letters and lengths. Lowering the pass counts would save more, but the comment in the rollback test says the volume is there to cross the block size, and both tests check that bytes really reached the files before the rollback. The counts of 1000 and 2000 therefore stay as they are.

I do not expect the gain to be dramatic. Each damaged form still has to be written to the folder and read back by the program, and that file work probably outweighs the copying. It is also the point of the test, so I leave it alone. The expected message in the highest-number test is still put together for each form as well, since that is little beside opening a file. What goes away is the quadratic copying and the repeated filling of identical records.

No new test is needed, because the existing expectations already pin the behaviour. Every damaged journal must raise EInOutError with the posting and address files unchanged, and every damaged number must give the exact German message. The rollback and full-disk tests must still find the old contents afterwards. What I have to watch in review is that the sweep covers length 0 and the last byte, and that no form equal to the sound text ever reaches a check. The cuts stop one byte short, and each flip mask is nonzero, so both conditions hold.

@@ -25,6 +25,11 @@
 
 // A record with a Windows-1252 umlaut (0xFC) in it.
 const QByteArray kUmlautRecord = QByteArray("B\xfcromaterial ") + QByteArray(10, ' ');
+
+// One record of each file for the loops that append whole blocks, built once for all passes.
+const QByteArray kBulkInp(632, 'x');
+const QByteArray kBulkIsa(394, 'y');
+const QByteArray kBulkIko(1276, 'z');
 
 QByteArray readFile(const QString &path)
 {
@@ -64,6 +69,28 @@
     for (int i = 0; i < count; ++i)
         text += record + "\r\n";
     return text;
+}
+
+// Calls check with every cut of the sound text (from empty to one byte short), then with
+// every byte changed in three ways. One working text is turned from each form into the
+// next, so check must not keep a reference to it.
+template <typename TCheck>
+void forEveryDamage(const QByteArray &sound, const TCheck &check)
+{
+    QByteArray text;
+    text.reserve(sound.size());
+    for (char c : sound) {
+        check(text);
+        text.append(c);
+    }
+    // the text is whole now: change one byte at a time and put it back
+    for (qsizetype i = 0; i < sound.size(); ++i) {
+        for (char flip : {char(0x01), char(0x10), char(0x80)}) {
+            text[i] = char(sound[i] ^ flip);
+            check(text);
+        }
+        text[i] = sound[i];
+    }
 }
 
 QString damagedJournalText(const QString &dir)
@@ -235,9 +262,9 @@
             s.Oeffnen(2);
             // enough to cross the block size, so part of it is on disk before the rollback
             for (int i = 0; i < 1000; ++i) {
-                s.Anhaengen(sdBuchungen, record('x', 632));
-                s.Anhaengen(sdSteueraufteilung, record('y', 394));
-                s.Anhaengen(sdAnschriften, record('z', 1276));
+                s.Anhaengen(sdBuchungen, kBulkInp);
+                s.Anhaengen(sdSteueraufteilung, kBulkIsa);
+                s.Anhaengen(sdAnschriften, kBulkIko);
             }
             EXPECT_GT(QFileInfo(file("XXSEQIKO")).size(), 0);
             if (explicitRollback)
@@ -272,9 +299,9 @@
         s.Oeffnen(3);
         try {
             for (int i = 0; i < 2000; ++i) {
-                s.Anhaengen(sdBuchungen, record('x', 632));
-                s.Anhaengen(sdSteueraufteilung, record('y', 394));
-                s.Anhaengen(sdAnschriften, record('z', 1276));
+                s.Anhaengen(sdBuchungen, kBulkInp);
+                s.Anhaengen(sdSteueraufteilung, kBulkIsa);
+                s.Anhaengen(sdAnschriften, kBulkIko);
             }
             s.Flush();
             FAIL() << "no error";
@@ -649,22 +676,13 @@
     const QByteArray sound = SchnittstellenJournalText(5, groessen);
     const QByteArray inpBefore = readFile(file("XXSEQINP"));
     const QByteArray ikoBefore = readFile(file("XXSEQIKO"));
-    QList<QByteArray> damaged;
-    for (qsizetype n = 0; n < sound.size(); ++n)
-        damaged.append(sound.left(n));
-    for (qsizetype i = 0; i < sound.size(); ++i) {
-        for (char flip : {char(0x01), char(0x10), char(0x80)}) {
-            QByteArray changed = sound;
-            changed[i] = char(changed[i] ^ flip);
-            damaged.append(changed);
-        }
-    }
+    const QString path = SchnittstellenJournal(dir);
     TFiBuSchnittstelle s(dir);
     s.Sperren();
-    for (const QByteArray &journal : damaged) {
-        writeFile(SchnittstellenJournal(dir), journal);
+    forEveryDamage(sound, [&](const QByteArray &journal) {
+        writeFile(path, journal);
         EXPECT_THROW(s.Recover([](int) { return false; }), EInOutError) << journal.constData();
-    }
+    });
     EXPECT_EQ(readFile(file("XXSEQINP")), inpBefore);
     EXPECT_EQ(readFile(file("XXSEQIKO")), ikoBefore);
     EXPECT_FALSE(QFileInfo::exists(file("XXSEQISA")));
@@ -727,22 +745,10 @@
 TEST_F(SchnittstelleTest, HighestNumberCutOrChangedAnywhereIsRefused)
 {
     const QByteArray sound = SchnittstellenNummerText(42);
-    QList<QByteArray> damaged;
-    for (qsizetype n = 0; n < sound.size(); ++n)
-        damaged.append(sound.left(n));
-    for (qsizetype i = 0; i < sound.size(); ++i) {
-        for (char flip : {char(0x01), char(0x10), char(0x80)}) {
-            QByteArray changed = sound;
-            changed[i] = char(changed[i] ^ flip);
-            damaged.append(changed);
-        }
-    }
-    damaged.append(SchnittstellenNummerText(42) + "\r\n");
-    damaged.append(SchnittstellenNummerText(0));
     const QString path = SchnittstellenNummerDatei(dir);
     TFiBuSchnittstelle s(dir);
     s.Sperren();
-    for (const QByteArray &text : damaged) {
+    const auto refused = [&](const QByteArray &text) {
         writeFile(path, text);
         try {
             s.HoechsteUebergabeNr();
@@ -754,7 +760,10 @@
                           u"FiBu wird nicht gestartet, damit keine Übergabenummer doppelt "
                           u"vergeben wird; bitte lassen Sie das Verzeichnis prüfen."_s);
         }
-    }
+    };
+    forEveryDamage(sound, refused);
+    refused(sound + "\r\n");
+    refused(SchnittstellenNummerText(0));
     writeFile(path, sound);
     EXPECT_EQ(s.HoechsteUebergabeNr(), 42);
 }
